When AES-GCM streaming fails inside OpenSSL, the CryptoError says too little to diagnose it. Setup has four OpenSSL steps but one shared message, a short write reads the same as a rejected update, and the reason OpenSSL recorded is dropped. Any entries those calls put in the thread's error queue also stay behind, where unrelated code may mistake them for its own.

Setup and decryption failures should say which step failed and include OpenSSL's reason when it gives a new one. The existing message beginnings should stay, and earlier queue entries should survive construction, update and verify.

The constructor joins four OpenSSL steps in one condition: the context pointer check, the cipher selection, the nonce length and the key and nonce setup. If any of them fails, the exception says "AES-GCM initialisation failed" and nothing more. A build of OpenSSL without a usable AES-256-GCM therefore looks the same as an allocation failure, although the two call for quite different responses. update has a smaller version of this problem, because a rejected EVP_DecryptUpdate and a write of the wrong length share the text "AES-GCM decryption failed".

OpenSSL often knows more than that. Its failing calls generally record an error code in a queue that belongs to the calling thread, and nothing in these functions reads that queue. The reason is lost to whoever catches the CryptoError, and the entry also stays in the queue. Any later code on the same thread that asks OpenSSL for its last error can then pick up an entry that came from this decryptor. One missing piece causes both problems, so I want to solve them together.

I want a small scope object, ErrorScope, that surrounds the OpenSSL calls. It sets a mark in the queue when it is created and pops back to that mark when it is destroyed, and its failure function builds the CryptoError in between. The text is copied into the exception before the scope ends, so removing the entries afterwards does no harm. If the queue is empty at the start, ERR_set_mark has no entry to mark, but ERR_pop_to_mark then removes everything, which is still the state the scope began with.

The obvious alternative is to call ERR_clear_error before each operation. It is shorter, and it guarantees that any code found later is new, but it also throws away entries that other code on the thread may not have read yet. Keeping them has a price: after a failure that records nothing, the last error in the queue can be an old one. ErrorScope therefore remembers the last code it saw at the start and appends a reason only when the current code is nonzero and different. If a new error happens to carry the same code as the older one, the reason is left out. I accept that, because a missing reason is better than one blamed on the wrong call.

For the text itself I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer, whereas the former always fills the buffer and includes the numeric code. I also keep the current sentences as the beginning of the new messages, so a search for "AES-GCM initialisation failed" still matches. CryptoError is documented as carrying no user message, so the longer text is meant for developers.

The context needs one adjustment. State creates it in a member initialiser today, which runs before the constructor body and so before any scope there could begin. I set ctx to nullptr in State and call EVP_CIPHER_CTX_new inside the constructor's scope, so that an allocation failure is treated like the other setup steps. Cleanup does not change: if the constructor throws, m_state is already built, its destructor runs, and EVP_CIPHER_CTX_free accepts a null pointer. As a side effect, an 8-byte nonce still raises "AES-GCM nonce must be 12 bytes", but no context has been allocated by then.

Suppose the cipher selection fails on a thread whose queue was empty. Today the caller gets "AES-GCM initialisation failed" and the new entry remains in the queue. Afterwards the caller gets "AES-GCM initialisation failed: cipher unavailable", followed by a colon and OpenSSL's own error string, and the queue is empty again. Suppose instead that a step of 4096 bytes yields only 4080. Today that reads "AES-GCM decryption failed", while the new text is "AES-GCM decryption failed: wrote 4080 of 4096 bytes". OpenSSL has reported success in that case, so I do not consult the queue for a reason.

verify needs the scope as well, but not the text. Its answer is a bool, and a tag that does not match is an ordinary outcome that its callers already handle as false. The scope goes just before the return expression, so setting the tag and finishing the message both fall inside it, and the result is computed before the scope ends. The conditions and their order stay as they are.

A test can pin down the queue behaviour without making OpenSSL's setup fail. It would raise an error of its own, construct a decryptor, feed it data, verify a wrong tag, and then check that ERR_peek_last_error still returns the code it raised. The same sequence starting from an empty queue should end with an empty queue. The setup messages are harder to provoke, since valid lengths normally succeed, so I would check those by reading the code.

@@ -7,7 +7,10 @@
 
 #include "verifier/crypto/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 namespace qvn {
 namespace {
@@ -19,12 +22,37 @@
     return static_cast<const unsigned char *>(data);
 }
 
+// Leaves OpenSSL's per-thread error queue as it was found: entries added during its lifetime can be
+// read for the exception text and are then removed, while older ones stay.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope &) = delete;
+    ErrorScope &operator=(const ErrorScope &) = delete;
+
+    // An error saying `what`, followed by OpenSSL's latest reason if it is a new one.
+    CryptoError failure(std::string what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // The code seen at the start is taken for the older entry and left out.
+        if (code != 0 && code != m_before) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            what.append(": ").append(reason);
+        }
+        return CryptoError(what);
+    }
+
+private:
+    const unsigned long m_before = ERR_peek_last_error();
+};
+
 } // namespace
 
 struct AesGcmDecryptor::State {
-    // Created together with the State; a null result is caught in the constructor. If the
-    // constructor throws, the already-built State is destroyed and its context freed.
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // Created in the constructor, where a failure can be reported. If the constructor throws, the
+    // already-built State is destroyed and its context freed.
+    EVP_CIPHER_CTX *ctx = nullptr;
     bool finished = false;
 
     ~State() { EVP_CIPHER_CTX_free(ctx); }
@@ -36,13 +64,18 @@
         throw CryptoError("AES-256-GCM key must be 32 bytes");
     if (nonce.size() != AesGcm::nonceLength)
         throw CryptoError("AES-GCM nonce must be 12 bytes");
-    if (!m_state->ctx ||
-        EVP_DecryptInit_ex2(m_state->ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(m_state->ctx, EVP_CTRL_GCM_SET_IVLEN, int(AesGcm::nonceLength),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex2(m_state->ctx, nullptr, bytesOf(key.data()), bytesOf(nonce.data()),
+    const ErrorScope errors;
+    m_state->ctx = EVP_CIPHER_CTX_new();
+    if (!m_state->ctx)
+        throw errors.failure("AES-GCM initialisation failed: no cipher context");
+    if (EVP_DecryptInit_ex2(m_state->ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        throw errors.failure("AES-GCM initialisation failed: cipher unavailable");
+    if (EVP_CIPHER_CTX_ctrl(m_state->ctx, EVP_CTRL_GCM_SET_IVLEN, int(AesGcm::nonceLength),
                             nullptr) != 1)
-        throw CryptoError("AES-GCM initialisation failed");
+        throw errors.failure("AES-GCM initialisation failed: nonce length refused");
+    if (EVP_DecryptInit_ex2(m_state->ctx, nullptr, bytesOf(key.data()), bytesOf(nonce.data()),
+                            nullptr) != 1)
+        throw errors.failure("AES-GCM initialisation failed: key or nonce refused");
 }
 
 AesGcmDecryptor::~AesGcmDecryptor() = default;
@@ -53,12 +86,15 @@
     for (qsizetype done = 0; done < size;) {
         const int step = int(qMin(size - done, maxStep));
         int written = 0;
-        // The output must match the input byte for byte; a shorter write fails just like a
-        // rejected update.
+        const ErrorScope errors;
         if (EVP_DecryptUpdate(m_state->ctx, reinterpret_cast<unsigned char *>(out + done), &written,
-                              bytesOf(in + done), step) != 1 ||
-            written != step)
-            throw CryptoError("AES-GCM decryption failed");
+                              bytesOf(in + done), step) != 1)
+            throw errors.failure("AES-GCM decryption failed");
+        // The output must match the input byte for byte. OpenSSL reported success here, so it has
+        // no reason to add.
+        if (written != step)
+            throw CryptoError("AES-GCM decryption failed: wrote " + std::to_string(written) +
+                              " of " + std::to_string(step) + " bytes");
         done += step;
     }
 }
@@ -74,6 +110,8 @@
     // Receives the final output, which for GCM must be empty.
     unsigned char rest[16];
     int written = 0;
+    // The result alone tells the caller of a failure; no entry stays behind in OpenSSL's queue.
+    const ErrorScope errors;
     return EVP_CIPHER_CTX_ctrl(m_state->ctx, EVP_CTRL_GCM_SET_TAG, int(AesGcm::tagLength),
                                const_cast<char *>(tag.data())) == 1 &&
            EVP_DecryptFinal_ex(m_state->ctx, rest, &written) == 1 && written == 0;
